The QTX library tests compare Lab with a colour's own curve only right after a load, and there only for the second colour, or through the list from ToColorLibList. Recomputing Lab with ComputeLab after the illuminant or observer changes is untested, and so is UsableCurves. A library could keep stale Lab values, or pair curves with the wrong colours, and the suite would still pass. Please cover recomputation for usable and unusable records, the position of each entry in UsableCurves, and the loaded Lab of both sample colours. Library behaviour must stay as it is.

The load test ends by computing Lab from the curve of `b` with `SpectrumToLab` and comparing the result with the stored `L`, `A` and `B`. That is a strong check, because it demands exact equality, but it is made for the batch colour alone. The standard colour `a` has its own grid, yet its stored Lab is never compared at that point. A mistake that affects only the first record, or only the 10 nm grid, would get through that check.

The larger gap is what happens after loading. The library has a public `ComputeLab`, which recalculates Lab for every colour under the current illuminant and observer. The stored values are plain floats, so they cannot follow a later `SelectIlluminant` by themselves. A program that changes the selection has to call `ComputeLab`, and the tests never make that call directly.

The test for `ToColorLibList` does change the selection to `ilA` with observer 10, but it looks only at the returned list. The entries of that list are separate objects with their own Lab. The test therefore says nothing about whether the colours inside the library still hold the values from loading, or whether they can be brought into agreement with the list.

`UsableCurves` is the other public query without a case. Its contract is one entry per colour, with null where the curve is not usable. The order and the null are the essential part: a caller passes the vector to `SpectraToLab` and matches results to colours by index. If unusable entries were dropped instead, every later colour would receive its neighbour's Lab.

I start with a small helper, `ExpectLabOfCurrentSelection`, which takes one `TQTXColor`, evaluates its curve with `SpectrumToLab` and compares the three stored values exactly. It first asserts that the curve is not null, because it dereferences it. Each comparison prints the colour's name, which matters once the helper runs inside a loop. I keep `EXPECT_EQ` rather than a tolerance, since the present check for `b` is already exact and I do not want to weaken it.

In the load test the helper replaces the handwritten comparison and is called for both `a` and `b`. Nothing is lost for `b`: the same function is evaluated on the same curve and the same three values are compared. The separate expectation that `b.A` exceeds 20 stays beside it, because it guards against a different failure, in which the stored value and the reference are wrong in the same way.

The new case for recomputation loads the two sample colours under D65 with observer 2 and remembers the Lab of RED. It then selects `ilA` with observer 10 and expects the stored values to be unchanged. After `ComputeLab`, both colours must match their curves under the new selection. This order separates two ideas that are easily confused: changing the selection does not touch the library, and asking for the computation does.

Agreement with `SpectrumToLab` alone would not prove that the new selection had any effect, so I also require the lightness of RED to differ from the remembered value. RED reflects 10 percent up to 620 nm, then 50 percent at 640 nm and 80 to 90 percent beyond. Illuminant A has relatively much more power there than D65, so the luminance share of those wavelengths grows. I ask only for a difference, because a literal Lab value would tie the test to the weighting tables.

The same case then selects D65 with observer 2 again and recomputes. The remembered values must come back exactly, since the curve and the selection are the same as at loading. This catches a computation that starts from the previous Lab instead of the curve, or one that keeps weights from an earlier selection. I also check that `X` is still 41.2 for the first colour and -1 for RED, because those fields hold what the file gave and are not results of the computation.

For `UsableCurves` I use three records and leave the low wavelength out of the middle one. The expected vector has size 3: the first and third entries are the very pointers held by the colours, and the second is null. With an implementation that skipped unusable records, the size would be 2 and the curve of C would sit at index 1. The present tests would accept that, while the new case stops at the size. Comparing pointers rather than values also shows that the entries refer to the library's own curves.

That case goes one step further and passes the vector to `SpectraToLab`. Its documentation promises the same results as `SpectrumToLab` and 0, 0, 0 for a null curve, so each point has to equal the stored Lab of the colour at the same index. The points are doubles and the stored fields are floats, so I cast the stored fields before comparing. I expect A and C to have a lightness above 0, otherwise a row of zeros everywhere could satisfy the comparison. The exact equality rests on the documented promise, so it is the expectation to confirm first when the suite is built.

The records without a usable spectrum need their own check, because their Lab is 0 from the start. A `ComputeLab` that simply skipped them would look correct. I therefore set `L`, `A` and `B` to 50 in every record and recompute. The header says such a colour gets 0, 0, 0, so 50 must become 0 and not survive as a stale value. The same place checks that `UsableCurves` returns three nulls for these three records, not an empty vector.

In the `ToColorLibList` test I add the link between the two paths. Once the list has been built under `ilA` with observer 10, the lightness stored for RED must still differ from the list's, as the library was loaded under the other selection. After `ComputeLab` all three values of both colours must equal those in the list. The list stores `long double`, so I widen the floats, which is exact and adds no rounding of its own.

I considered putting all of this into one long test, but a failure would then be harder to place, and the existing cases already hold the right data for two of the checks. Literal Lab numbers were the other option, and I reject them because `SpectrumToLab` is the reference that this suite already uses. Changing the global selection is safe, since `TearDown` selects D65 with observer 2 again. The opening comment that lists the covered subjects gains the two new ones, so that it stays a true summary.

@@ -4,7 +4,8 @@
  * the fixture builds the spectral references, initialises the weighting mode and selects D65 with
  * observer 2. It selects them again afterwards, so Lab values compared against SpectrumToLab refer
  * to a known selection. The cases cover line ends, number syntax, progress reports, refused input
- * that leaves the library unchanged, and limits on points and colours.
+ * that leaves the library unchanged, Lab recomputed under a new selection, the vector of usable
+ * curves, and limits on points and colours.
  */
 #include "colour/QTXColorLib.h"
 #include "colour/CMProfile_colorimetry.h"
@@ -49,6 +50,18 @@
     std::string s;
     for (const auto& l : lines) s += l + eol;
     return s;
+}
+
+// The stored Lab must equal exactly what SpectrumToLab gives for the colour's own curve under the
+// illuminant and observer selected at the time of the call.
+void ExpectLabOfCurrentSelection(const TQTXColor& c)
+{
+    ASSERT_NE(c.Curve, nullptr) << c.Name;
+    float l, a, b;
+    SpectrumToLab(*c.Curve, l, a, b);
+    EXPECT_EQ(c.L, l) << c.Name;
+    EXPECT_EQ(c.A, a) << c.Name;
+    EXPECT_EQ(c.B, b) << c.Name;
 }
 
 // Two colours: the first standard data, the second a batch, with keys of the
@@ -110,14 +123,9 @@
         ASSERT_EQ(b.Curve->count, 16);
         EXPECT_EQ(b.Curve->values[15], 0.9f);
         EXPECT_EQ(b.X, -1.0f);
-        // Lab computed from the curves under the current selection.
-        float l, aa, bb;
-        // The stored Lab must equal exactly what SpectrumToLab gives for the same curve under the
-        // selection made in SetUp.
-        SpectrumToLab(*b.Curve, l, aa, bb);
-        EXPECT_EQ(b.L, l);
-        EXPECT_EQ(b.A, aa);
-        EXPECT_EQ(b.B, bb);
+        // Lab computed from both curves under the selection made in SetUp.
+        ExpectLabOfCurrentSelection(a);
+        ExpectLabOfCurrentSelection(b);
         EXPECT_GT(b.A, 20.0f);  // a reflectance rising in the reds
     }
 }
@@ -152,6 +160,34 @@
     EXPECT_NEAR(lib.Colors[0].L, 100.0f, 0.01f);
     EXPECT_NEAR(lib.Colors[0].A, 0.0f, 0.01f);
     EXPECT_NEAR(lib.Colors[0].B, 0.0f, 0.01f);
+}
+
+TEST_F(QTXTest, ComputeLabFollowsANewSelection)
+{
+    TQTXColorLib lib;
+    lib.LoadFromFile(Write(Join(TwoColours, "\n")));
+    ASSERT_EQ(lib.Count, 2);
+    const TQTXColor& red = lib.Colors[1];
+    const float l = red.L, a = red.A, b = red.B;
+    // A new selection alone leaves the stored Lab as it was.
+    SelectIlluminant(ilA, 10);
+    EXPECT_EQ(red.L, l);
+    EXPECT_EQ(red.A, a);
+    EXPECT_EQ(red.B, b);
+    // RED reflects most from 640 nm on, where illuminant A is relatively stronger than D65, so its
+    // lightness cannot stay the same.
+    lib.ComputeLab();
+    EXPECT_NE(red.L, l);
+    for (const auto& c : lib.Colors) ExpectLabOfCurrentSelection(c);
+    // X stays as the file gave it, or -1 when absent.
+    EXPECT_EQ(lib.Colors[0].X, 41.2f);
+    EXPECT_EQ(red.X, -1.0f);
+    // Back under the first selection, the first Lab returns exactly.
+    SelectIlluminant(ilD65, 2);
+    lib.ComputeLab();
+    EXPECT_EQ(red.L, l);
+    EXPECT_EQ(red.A, a);
+    EXPECT_EQ(red.B, b);
 }
 
 TEST_F(QTXTest, IndexOfNameIgnoresCase)
@@ -236,6 +272,37 @@
     EXPECT_EQ(lib.Count, 0);
 }
 
+TEST_F(QTXTest, UsableCurvesKeepOneEntryPerColour)
+{
+    // B lacks a low wavelength; its entry is null, and C keeps its own position after it.
+    TQTXColorLib lib;
+    lib.LoadFromText(Join({"[a]", "BAT_NAME=A", "BAT_REFLPOINTS=3", "BAT_REFLINTERVAL=10",
+                           "BAT_REFLLOW=500", "BAT_R=10,20,30", "[b]", "BAT_NAME=B",
+                           "BAT_REFLPOINTS=3", "BAT_REFLINTERVAL=10", "BAT_R=10,20,30", "[c]",
+                           "BAT_NAME=C", "BAT_REFLPOINTS=3", "BAT_REFLINTERVAL=10",
+                           "BAT_REFLLOW=500", "BAT_R=60,50,40"},
+                          "\n"));
+    ASSERT_EQ(lib.Count, 3);
+    const std::vector<const TSpectralCurve*> curves = lib.UsableCurves();
+    ASSERT_EQ(curves.size(), 3u);
+    ASSERT_NE(curves[0], nullptr);
+    EXPECT_EQ(curves[0], lib.Colors[0].Curve.get());
+    EXPECT_EQ(curves[1], nullptr);
+    ASSERT_NE(curves[2], nullptr);
+    EXPECT_EQ(curves[2], lib.Colors[2].Curve.get());
+    EXPECT_GT(lib.Colors[0].L, 0.0f);
+    EXPECT_GT(lib.Colors[2].L, 0.0f);
+    // Evaluated together, the curves give each colour's stored Lab at the colour's own index.
+    std::vector<TLabPoint> lab;
+    SpectraToLab(curves, lab);
+    ASSERT_EQ(lab.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(lab[i].L, static_cast<double>(lib.Colors[i].L)) << i;
+        EXPECT_EQ(lab[i].A, static_cast<double>(lib.Colors[i].A)) << i;
+        EXPECT_EQ(lab[i].B, static_cast<double>(lib.Colors[i].B)) << i;
+    }
+}
+
 TEST_F(QTXTest, RecordWithoutUsableSpectrum)
 {
     // No start; a step of 0; no count: no spectrum to evaluate.
@@ -260,6 +327,17 @@
     EXPECT_EQ(list[2]->Name, "C");
     EXPECT_EQ(list[2]->Curve, nullptr);
     EXPECT_EQ(list[2]->L, 0);
+    // Recomputing puts 0 in place of a stale Lab instead of skipping the record.
+    for (auto& c : lib.Colors) c.L = c.A = c.B = 50.0f;
+    lib.ComputeLab();
+    for (const auto& c : lib.Colors) {
+        EXPECT_EQ(c.L, 0.0f) << c.Name;
+        EXPECT_EQ(c.A, 0.0f) << c.Name;
+        EXPECT_EQ(c.B, 0.0f) << c.Name;
+    }
+    const std::vector<const TSpectralCurve*> curves = lib.UsableCurves();
+    EXPECT_EQ(curves.size(), 3u);
+    for (const TSpectralCurve* curve : curves) EXPECT_EQ(curve, nullptr);
 }
 
 TEST_F(QTXTest, ToColorLibListUnderTheCurrentSelection)
@@ -287,6 +365,14 @@
         EXPECT_EQ(c.Illuminant, ilA);
         EXPECT_EQ(c.Observer, 10);
     }
+    // The library's own Lab is still the one from loading; ComputeLab makes it equal the list's.
+    EXPECT_NE(static_cast<long double>(lib.Colors[1].L), list[1]->L);
+    lib.ComputeLab();
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(static_cast<long double>(lib.Colors[i].L), list[i]->L) << i;
+        EXPECT_EQ(static_cast<long double>(lib.Colors[i].A), list[i]->A) << i;
+        EXPECT_EQ(static_cast<long double>(lib.Colors[i].B), list[i]->B) << i;
+    }
 }
 
 TEST_F(QTXTest, PointsAndColoursStayWithinWhatTheTextHolds)
